The launcher's program buttons show only a caption, so a user cannot tell which configured command a button will run, or why a greyed one is unavailable. A titled user button with no command looks usable but does nothing. Hovering over a program button should show its command, or a short explanation when it has no command or is unavailable for want of a caption. Clicking and availability stay as they are.

When the window opens, the loop over kButtons captions the user buttons and enables each entry whose shown() is not blank. Nothing in that loop passes on what command() holds, although the same entry carries it. The user therefore sees a caption and an enabled or greyed state, and has to click to learn which program is configured. The gap is widest for the user buttons, where availability and command come from different globals. For cUser3, ubut3 decides whether the button is enabled, while usr3 is the command.

A tooltip fits this best. The caption has to stay as it is, since a command line would not fit on a button, and a message box on click would interrupt the user and come too late for a greyed button, which cannot be clicked. The tip column of the control table is no help either, because those texts are fixed when the table is built and the commands are configured values. The opening loop already reads the current values, and window()->control() gives the QWidget there, just as the glove cursor line uses it. Qt also shows tooltips on disabled widgets, so a greyed button can explain itself.

There are three cases to tell apart. If command() is blank, the tip says that no program is set up, which covers an unset program button as well as a titled user button without a command. If the command is present but shown() is blank, the button stays disabled, so showing the command alone would suggest that it can be run, and the tip names the missing caption instead. Otherwise the tip is the command itself. I test the command first, so a user button with both values blank gets the more basic explanation.

Take ubut3 as "Ledger" and usr3 as "ledger.exe /q". Today the button reads Ledger, is enabled and gets no tooltip from this loop; with the change its tooltip is "ledger.exe /q". With ubut3 as "Ledger" and usr3 blank, the button is still enabled, but its tooltip now reads "No program is set up for this button." With ubut3 blank and usr3 as "ledger.exe /q", it remains disabled and the tooltip says that it needs a caption.

The runtime's fixed strings are cut on UTF-8 boundaries, so I convert the command with QString::fromUtf8 and pass its length, because a string_view need not end in a NUL. The null check on the widget follows the cursor loop. Notes has no entry in kButtons and gets no tooltip, which is acceptable because it runs no configured command. The comment at the top lists what happens on opening, so it should mention the tips. A test should open the window with the three combinations for cUser3, check toolTip() for each, and confirm that the enabled state still follows ubut3 alone.

@@ -2,7 +2,8 @@
  * Builds and runs a launcher window of ten buttons in two rows of five, each starting a configured
  * program. The window table is built once and registered under "cpanel2", and Launcher drives it
  * through TableBrowse. When the window opens, it sets cpanelopen to "Y", gives each button a glove
- * cursor, captions the three user buttons and enables each program button whose value is not
+ * cursor, captions the three user buttons, gives each program button a tip with the command it
+ * runs or why it runs none, and enables each program button whose value is not
  * blank. When it closes, it sets cpanelopen back to "N". A click runs the button's command through
  * rt::RUN, or starts BrowseNotes for Notes, and then changes back to mypath's directory.
  */
@@ -115,6 +116,18 @@
     {cUser3, &clipped<ubut3>, &clipped<usr3>, true},
 };
 
+// What a program button says under the pointer: the command a click runs, or why a click starts
+// nothing. Disabled buttons show their tips too, so a greyed one explains itself.
+QString tipOf(const ProgramButton& b) {
+  const std::string_view command = b.command();
+  if (command.empty()) return QStringLiteral("No program is set up for this button.");
+  // Only a user button can have a command and still be unavailable: its caption is blank. The
+  // command alone would suggest that it can be run.
+  if (b.shown().empty())
+    return QStringLiteral("This button needs a caption before its program can be started.");
+  return QString::fromUtf8(command.data(), static_cast<int>(command.size()));
+}
+
 // The glove the launcher's buttons show, its fingertip as the hot spot.
 QCursor glove() {
   constexpr const char* kName = "Glove.cur";
@@ -140,6 +153,8 @@
         if (QWidget* button = window()->control(c)) button->setCursor(hand);
       for (const ProgramButton& b : kButtons) {
         if (b.captioned) window()->setText(b.control, b.shown());
+        // The values cannot be configured while the window is open, so the tip is set only here.
+        if (QWidget* button = window()->control(b.control)) button->setToolTip(tipOf(b));
         if (!b.shown().empty()) window()->setEnabled(b.control, true);
       }
     } else if (eventKind() == rt::EventKind::CloseWindow) {
